The test server lets a test inject reply faults, but the package transfers honour them only in part. A download told to answer with an HTTP status, or with its result element renamed, delivers its package as if no fault were set. A refused upload, or a download with no such job or nothing to send, answers with the usual SOAP fault even when a raw body or an HTTP status was requested. Client tests then exercise a different reply from the one they configured.

Please make these faults take effect in those cases. A renamed download result may carry its package inline as base64. Inline payloads should also report an unreadable package as a Server fault, as normal downloads do.

The injected faults are a contract between a test and the server: the test names a misbehaviour for an operation, and the next call of that operation should show it. For the transfer operations this holds only partly. The clearest gap is in `download()`. Its switch on `call.fault().kind` knows `RawBody`, `InlinePayload`, `EmptyPayload` and `OmitResult`, and every other kind reaches `default` and carries on to the attachment.

Two of the kinds that reach `default` describe the reply itself. `HttpStatus` is documented as carrying the call out and then answering the status in `bytes` with the body in `text`. `RenameResult` says the result child comes under the name in `text`. Uploads get both through `Connection::respond()`, which checks for them before it lets the generated skeleton write the reply. A download never calls `respond()`, because its payload leaves as a DIME attachment, so nobody looks at these two kinds on its behalf.

The second gap concerns calls that are turned down. `submit()` and `replace()` return `soap_sender_fault` directly when the upload is not accepted, and `download()` does the same for "no such job" and "nothing to download". These returns come before any look at the reply faults. A raw body or an HTTP status is a complete answer that needs nothing from the result, so there is no reason for it to depend on whether the call succeeded.

A concrete case is `DownloadFile07` on a known job with an `HttpStatus` fault whose `bytes` is 503 and whose `text` is "busy". Today the switch takes `default`, a `Sender` is created and the client receives a normal package. With the new code `answeredByFault()` calls `sendHttpStatus(503, "busy")` and `download()` returns its result. If the job is unknown, the present code gives the Client fault "no such job", while the new code gives the same 503 answer.

I split the faults by what they need. `RawBody` and `HttpStatus` need only the fault itself, so `answeredByFault()` handles them and can be used on both the success path and the refusal path. `InlinePayload`, `RenameResult`, `EmptyPayload` and `OmitResult` shape a successful download response, so they belong in a second function, `answeredByHand()`, which `download()` reaches only once the job is known and has a package. A refused call has no result to rename or omit, so under those kinds it should keep its ordinary SOAP fault.

Both functions return a bool and hand the result code back through a reference. Returning the code alone would be ambiguous, because zero is `SOAP_OK`, and I do not want `download()` to infer from the value of a return code whether an answer has already gone out. The bool says that plainly, and the code is passed on to gSOAP unchanged, just as `respond()` passes on what `sendRawBody()` and `sendHttpStatus()` return.

For the renamed result I considered keeping the DIME attachment and renaming only the element that refers to it. The response element of a normal download is written by the generated skeleton after `download()` returns `SOAP_OK`, so its name is out of reach here. `respond()` renames by writing the response into a fragment first, and a streamed attachment probably does not fit that route. The server already has a hand-made form that carries a package, the inline base64 of `InlinePayload`, so I use that form with the requested element name.

As an example, take a package made of the three bytes "abc" and a `RenameResult` fault with the text "other" on `DownloadFile07`. Today the client gets the attachment under the normal name. With the new code the Body contains `<ombrel:DownloadFile07Response><other>YWJj</other></ombrel:DownloadFile07Response>`. The name goes in exactly as the test gives it, so a text that is not a valid XML name produces a malformed reply, and that is the test author's choice.

With two faults now sending the package inline, the building of the response element deserves one place. `responseBody()` derives the tag from the operation's name as before and wraps whatever content it is given; empty content becomes a self-closing element. The bytes sent for `InlinePayload`, `EmptyPayload` and `OmitResult` therefore stay as they are today for a readable package. That matters, because tests of the client's handling of these replies probably depend on their exact form.

`wholePackage()` has a weakness that the renamed result would inherit. It builds a `Sender` and reads until zero without asking whether the sender is valid, whereas the attachment path checks `isValid()` and answers "package unreadable". For a package whose path no longer exists, the inline fault thus probably sends an empty `inSubmitData`, which looks just like `EmptyPayload`. I make the function return false for an invalid sender and have `sendInline()` answer with the same Server fault as the attachment path.

The order of the checks in `download()` stays deliberate. The lookup and the `isSet()` test come first, then the complete answers, then the hand-made responses, and the attachment last. A raw body on a known job is still sent without the package being opened, as it is now, and an HTTP status behaves the same way. The Server fault for an unreadable attachment needs no special handling, because both complete answers have already been dealt with when the code gets there.

On the upload side little moves. Both refusals go through `answerRefusal()`, which first tries `answeredByFault()` and otherwise copies the reason with `soap_strdup` and raises the same Client fault as today. An accepted upload still ends in `respond()`. In `replace()` an unknown job is no fault and also continues to `respond()`, so an injected status already reaches it; only the refusal of a known job has to change. The refusal branch runs after the shared state is updated and `core.changed` is notified, so what a test can inspect about the upload does not depend on the answer chosen.

Calls that carry no fault keep their results, as do calls whose fault has nothing to do with the reply. The error texts "no such job", "nothing to download" and "package unreadable" are unchanged. What a test author can notice is limited to the combinations that today ignore the configured fault, plus the inline payload of an unreadable package. An existing test that sets a renamed result on a download and still expects the attachment would notice too. I think that is unlikely, since it would be asserting that the fault does nothing, but it is worth checking.

Tests should pin down an HTTP status on a download of a known job and of an unknown one, expecting the configured status and body both times. A renamed result should yield the base64 of the package under the requested name and no `inSubmitData`. A refused submission and a refused replacement of a known job should each be tried with a raw body and with an HTTP status, and once with no fault to show that the Client fault and its text remain. Finally, an inline payload of a package with a missing path should give the Server fault "package unreadable".

@@ -1,5 +1,6 @@
 // The operations that carry a package: submissions and replacements come in
-// as DIME attachments, downloads go out as one.
+// as DIME attachments, downloads go out as one. An injected reply fault can
+// put a hand-made answer in place of the normal one.
 #include "Connection.h"
 #include "Conversions.h"
 #include "ServerClock.h"
@@ -70,6 +71,35 @@
             .arg(upload.bytesReceived)
             .arg(upload.fullSubmitSize);
     return QString();
+}
+
+// Sends the injected fault's own answer if it is a complete one, which needs nothing from the
+// outcome of the call: a raw SOAP Body or a bare HTTP status. True when it was sent; rc is then
+// what the operation returns.
+bool answeredByFault(Connection &call, int &rc)
+{
+    const Fault &fault = call.fault();
+    switch (fault.kind) {
+    case Fault::RawBody:
+        rc = call.sendRawBody(fault.text.toUtf8());
+        return true;
+    case Fault::HttpStatus:
+        rc = call.sendHttpStatus(static_cast<int>(fault.bytes), fault.text.toUtf8());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a call that is turned down: with a Client fault, unless an injected fault brings a
+// complete answer of its own.
+int answerRefusal(Connection &call, const QString &reason)
+{
+    int rc = SOAP_OK;
+    if (answeredByFault(call, rc))
+        return rc;
+    return soap_sender_fault(
+        call.soap(), soap_strdup(call.soap(), reason.toUtf8().constData()), nullptr);
 }
 
 int submit(Connection &call, Operation op, const ombrel::SubmitEntry &entry,
@@ -136,8 +166,7 @@
     }
     core.changed.notify_all();
     if (!upload.accepted)
-        return soap_sender_fault(
-            call.soap(), soap_strdup(call.soap(), upload.error.toUtf8().constData()), nullptr);
+        return answerRefusal(call, upload.error);
 
     ombrel::ombrel__SubmitFile08Response response;
     response.outJobId = outJobId;
@@ -192,10 +221,9 @@
     }
     core.changed.notify_all();
     // An unknown job is no fault: the call answers normally with isReplaced 0, while a known job
-    // that is refused gets a Client fault.
+    // that is refused gets a Client fault or the injected answer.
     if (known && !upload.accepted)
-        return soap_sender_fault(
-            call.soap(), soap_strdup(call.soap(), upload.error.toUtf8().constData()), nullptr);
+        return answerRefusal(call, upload.error);
 
     isReplaced = upload.accepted ? 1 : 0;
     ombrel::ombrel__ReplaceFile08Response response;
@@ -203,16 +231,63 @@
     return call.respond(response, ombrel::soap_out_ombrel__ReplaceFile08Response);
 }
 
-QByteArray wholePackage(const Package &package)
+// Appends the whole package to bytes; false when it cannot be read.
+bool wholePackage(const Package &package, QByteArray &bytes)
 {
     Sender sender(package);
-    QByteArray bytes;
+    if (!sender.isValid())
+        return false;
     char buffer[65536];
     // Reads until the sender returns 0, holding the whole package in memory; used only for the
-    // inline-payload fault.
+    // faults that send the payload inline.
     while (const size_t got = sender.read(buffer, sizeof buffer))
         bytes.append(buffer, static_cast<qsizetype>(got));
-    return bytes;
+    return true;
+}
+
+// The response element of the running operation around content, as the content of a SOAP Body.
+QByteArray responseBody(const Connection &call, const QByteArray &content)
+{
+    // Built from the operation's name, for example "ombrel:DownloadFile07Response".
+    const QByteArray tag = "ombrel:" + OperationInfo::name(call.operation()).toLatin1() + "Response";
+    if (content.isEmpty())
+        return '<' + tag + "/>";
+    return '<' + tag + '>' + content + "</" + tag + '>';
+}
+
+// Answers with the package as base64 in a result element of that name.
+int sendInline(Connection &call, const Package &package, const QByteArray &element)
+{
+    QByteArray bytes;
+    // Reported as for an attachment, so it cannot be mistaken for an empty payload.
+    if (!wholePackage(package, bytes))
+        return soap_receiver_fault(call.soap(), "package unreadable", nullptr);
+    const QByteArray result = '<' + element + '>' + bytes.toBase64() + "</" + element + '>';
+    return call.sendRawBody(responseBody(call, result));
+}
+
+// Sends the hand-made response of the faults that change the result of a download. True when one
+// was sent; rc is then what the operation returns.
+bool answeredByHand(Connection &call, const Package &package, int &rc)
+{
+    const Fault &fault = call.fault();
+    switch (fault.kind) {
+    case Fault::InlinePayload:
+        rc = sendInline(call, package, "inSubmitData");
+        return true;
+    case Fault::RenameResult:
+        // The generated code names the element of an attachment, so a renamed one goes inline.
+        rc = sendInline(call, package, fault.text.toUtf8());
+        return true;
+    case Fault::EmptyPayload:
+        rc = call.sendRawBody(responseBody(call, "<inSubmitData/>"));
+        return true;
+    case Fault::OmitResult:
+        rc = call.sendRawBody(responseBody(call, QByteArray()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 int download(Connection &call, const std::wstring &flowId, const std::wstring &checkPointId,
@@ -236,26 +311,14 @@
     }
     // An unknown job is told apart from a known one with nothing to send.
     if (!known)
-        return soap_sender_fault(call.soap(), "no such job", nullptr);
+        return answerRefusal(call, QStringLiteral("no such job"));
     if (!package.isSet())
-        return soap_sender_fault(call.soap(), "nothing to download", nullptr);
-
-    // Built from the operation's name, for example "ombrel:DownloadFile07Response".
-    const QByteArray tag = "ombrel:" + OperationInfo::name(call.operation()).toLatin1() + "Response";
-    // These injected faults answer with a hand-made body instead of the DIME attachment.
-    switch (call.fault().kind) {
-    case Fault::RawBody:
-        return call.sendRawBody(call.fault().text.toUtf8());
-    case Fault::InlinePayload:
-        return call.sendRawBody('<' + tag + "><inSubmitData>" + wholePackage(package).toBase64()
-            + "</inSubmitData></" + tag + '>');
-    case Fault::EmptyPayload:
-        return call.sendRawBody('<' + tag + "><inSubmitData/></" + tag + '>');
-    case Fault::OmitResult:
-        return call.sendRawBody('<' + tag + "/>");
-    default:
-        break;
-    }
+        return answerRefusal(call, QStringLiteral("nothing to download"));
+
+    // The injected reply faults answer here instead of with the DIME attachment.
+    int rc = SOAP_OK;
+    if (answeredByFault(call, rc) || answeredByHand(call, package, rc))
+        return rc;
 
     Sender *sender = call.addSender(package);
     // An unreadable package is reported as a Server fault, since the request itself was valid.
